kvsim accepts an option's value only as the next argument, so `--socket=PATH` is refused as an unknown option. Accept the `--option=value` spelling as well, including `--set=KEY=VALUE`, and mention it in the usage text. A value attached to an option that takes none should get its own error message.

The loop copies `argv[i]` whole into `a`, and the `value` lambda looks for a value only in the argument that follows. Nothing splits the text at an equals sign. An argument like `--socket=/tmp/kv.sock` therefore reaches the final else and fails with "unknown option --socket=/tmp/kv.sock", although the option exists. Many command-line tools accept this spelling, so the message is misleading.

I split the argument once, right after it is read: for anything starting with `--`, the text after the first '=' goes into an optional and `a` keeps just the name. `value` then prefers the attached text and clears the optional. This way the option branches, which probably all compare `a` with a fixed name, need no changes. Matching a `--socket=` prefix in each branch would repeat the same work for every option. The first '=' is the right place to split because `--set=reg=5` must give `--set` the pair `reg=5`. The separate form `--set reg=5` is untouched, since the pair is consumed by `value` and never becomes `a`.

A flag without a value never calls `value`, so the optional is still filled once the branches are done. That is how I detect `--hid=1`: today it gives "unknown option --hid=1", and it will give "--hid takes no value". I test this only while `ok` is true, so an earlier message is not overwritten. The unknown-option message has to quote `argv[i]` instead of `a`, otherwise `--foo=1` would be reported as `--foo`. In that branch `i` has not moved, so `argv[i]` is still the offending argument.

An empty attached value, as in `--socket=`, counts as a value and gives an empty string, just as a separate empty argument does. Tests should pin down `--socket=PATH`, `--set=a=b=c` giving `a` and `b=c`, `--hid=1` failing with the new message, and `--foo=1` keeping its full text. They should also check that the argument after an attached value is still read as an option. `main.cpp` prints `helpText()` to standard output, so one sentence there is enough to tell users.

@@ -31,11 +31,23 @@
     };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the argument after the current one and moves i onto it, so that the loop does not
+        // The value in --option=value. Only the first '=' divides, so --set=a=b leaves "a=b".
+        std::optional<std::string> attached;
+        if (auto eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
+            attached = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // Uses up the attached value if there is one. Otherwise it
+        // takes the argument after the current one and moves i onto it, so that the loop does not
         // read it again as an option. The text is taken whatever it looks like: in --socket --hid
         // the path becomes "--hid" and no mode is set. As the last argument an option has no
         // value: with argc 3 and i 2, i + 1 reaches argc and the parse fails.
         auto value = [&](std::string& target) {
+            if (attached) {
+                target = *attached;
+                attached.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = a + " needs a value";
                 return false;
@@ -99,7 +111,13 @@
             // Only the first '=' counts, so "a=b=c" becomes the key "a" and the value "b=c".
             if (ok) o.sets.emplace_back(kv.substr(0, eq), kv.substr(eq + 1));
         } else {
-            error = "unknown option " + a;
+            // The whole argument, with any attached value; i has not moved in this branch.
+            error = std::string("unknown option ") + argv[i];
+            ok = false;
+        }
+        // An attached value that no branch has used up belongs to a flag.
+        if (ok && attached) {
+            error = a + " takes no value";
             ok = false;
         }
         // Stopping here keeps the message of the first mistake; later arguments are not looked at.
@@ -231,6 +249,8 @@
   --device DEVICE     the trace's device to serve (default: the first one opened)
   --help              this text
 
+A value can also be attached with '=': --socket=PATH, --set=KEY=VALUE.
+
 SIGUSR1 unplugs the device, or plugs it back in. SIGTERM and SIGINT end kvsim.
 Without --config: a standard controller with one slave, item protocol on, product
 3500 over HID and the driver, 2100 over serial at 38400 baud.
